With the from-sums methods, a caller can store a moment over the sum it comes from, but sharing arrays one step later silently gives wrong numbers. If covariance or correlation is stored over the cross-product matrix, off-diagonal correlations are wrong. If kurtosis or skewness is stored over a mean or central moment that a later estimate still reads, that estimate is wrong.

Please make this sharing work, with the matrices in the same storage form. Results for separate arrays must stay as they are. Some extra temporary memory for correlation is fine, with failure reported as `SS_ERR_NO_MEMORY` before any result is written.

The trouble is the order of reads and writes in `from_sums`. Its results go straight into the caller's arrays, and later steps read their inputs back from those arrays. While each array has its own memory, this is harmless. Once a result shares memory with an input, a later step can pick up a finished result where it expects a moment or a cross product. The call still returns `SS_OK`, so the caller has no sign that anything went wrong.

The matrix loop shows this most clearly. For each pair it reads `c` from `kCp`, writes the covariance, and then computes the correlation from `c` and the diagonal elements `(i, i)` and `(j, j)` of `kCp`. Columns run upwards, so by the time column `j` is processed, the diagonal elements of all earlier columns have been visited. If `kCov` is the same array as `kCp`, those elements have already been divided by `n`. If `kCor` is the same array, they already hold 1.0.

A two-variable example makes the size of the error plain. Take W1 = W2 = 10 in the unbiased form, so `n` is 9, and a full cross-product matrix with diagonal 90 and 160 and off-diagonal 72. The correct correlation is 72 / sqrt(90 · 160) = 0.6. With the covariance stored over the cross products, the present loop first turns 90 into 10 and then computes 72 / sqrt(10 · 160) = 1.8, which is not even a possible correlation. With the correlation stored there instead, it computes 72 / sqrt(1 · 160), about 5.69. With the diagonal saved beforehand, both arrangements give 0.6, and the covariances are still 10, 8 and 160 / 9.

The per-variable estimates have the same weakness in a milder form. Kurtosis is written before the third moment is read for skewness, and both are written before the second moment and the mean are read for variation. Suppose W1 = W2 = 10, the sum is 100, the second central sum is 36 and the fourth is 194.4. The second moment is then 4, the variance normalised by W1 is 3.6, the fourth moment is 19.44, and kurtosis is 19.44 / 12.96 − 3 = −1.5. If kurtosis is stored over the second moment, variation currently becomes sqrt(−1.5) / 10, which is NaN. It should be sqrt(4) / 10 = 0.2.

For these estimates I read the needed moments into locals before the first `put`. The mean and the third and fourth moments are read only if the estimate that uses them is in `needed`, because an array that nobody asked for may well be null. The second moment is used by all three estimates, so one read inside the shared condition is enough. The formulas and their order of multiplication stay the same, so separate arrays give the same values as today. The moments still come from the arrays after rescaling, which matters for `float`: the estimates keep using the rounded stored moments, as the header promises.

For the matrices I copy the diagonal of `kCp` into a temporary array before the loop writes anything, and the correlation takes its two factors from that copy. The off-diagonal elements need no copy. Each upper-triangle element is read into `c` before its own position is written, and no other pair reads it. In a full matrix `put_symmetric` also writes the mirrored element, but that lies in the lower triangle, which the loop never reads.

There is a cheaper alternative: running the columns from last to first would also keep each diagonal element intact until its last use, with no extra memory. I prefer the copy because correctness then does not hang on a loop direction that somebody may later change for speed. It also replaces two indexed lookups in the cross-product matrix per pair with plain array reads. The price is one `double` per variable, which is small next to matrices that grow with the square of the dimension.

Sharing has a natural limit: the two matrices must use the same storage code. With upper packed cross products and a lower packed covariance in one array, the same element sits at different offsets, so a write could destroy an off-diagonal value that is still needed. The diagonal copy cannot repair that, so the comment at the top states the condition. It also says that the shared array ends up holding the derived result, so the caller gives up the original values of the selected variables.

The allocation belongs in `basic_from_sums`, next to the one for `vars`, so that a failure is found before any result is written. In that case `vars` has to be released before `SS_ERR_NO_MEMORY` is returned. I size the buffer by `p` and not by `q`: `qor_serv_allocate` returns null for size 0, and a task with no selected variable would otherwise start reporting a memory error. The buffer is requested only when `kCor` is needed, and `qor_serv_deallocate` ignores null, so one release call covers both cases.

Tests should run the matrix example with the covariance over the cross products and again with the correlation over them, in full and both packed forms, and compare with a run on separate arrays. For the estimates, kurtosis stored over the second moment with variation requested pins down the NaN case, and kurtosis stored over the third moment with skewness requested covers the other order. A correlation request with every variable deselected should still return `SS_OK`. Both precisions are worth running, since the shared array is read and written as `T`.

@@ -4,6 +4,10 @@
  * storage and lists the selected variables into a temporary array. from_sums then rescales each
  * needed sum array into its moment array through Results, and derives kurtosis, skewness,
  * variation, covariance and correlation from the arrays as they stand after that rescaling.
+ *
+ * Kurtosis, skewness and variation may each be stored over a mean or central moment array that
+ * these estimates read, and covariance or correlation over the cross products when both matrices
+ * have the same storage form. The shared array holds the derived result when the call returns.
  */
 #include "stats/basic_from_sums.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 template <class T>
-void from_sums(const Results<T>& r, QuantitySet needed, int64_t q, double w1, double n) {
+void from_sums(const Results<T>& r, QuantitySet needed, int64_t q, double w1, double n, double* diagonal) {
     const double rw = 1.0 / w1;
     // A moment is written only when both it and its source sum are in the needed set, so a moment
     // array whose sum is not needed keeps what the caller stored.
@@ -32,25 +36,36 @@
         scaled(kCentralMoment2, kCentralSum2, k, n > 0 ? 1.0 / n : 0.0);
         scaled(kCentralMoment3, kCentralSum3, k, rw);
         scaled(kCentralMoment4, kCentralSum4, k, rw);
-        if (has(needed, kKurtosis) || has(needed, kSkewness)) {
+        const bool kurtosis = has(needed, kKurtosis);
+        const bool skewness = has(needed, kSkewness);
+        const bool variation = has(needed, kVariation);
+        if (kurtosis || skewness || variation) {
+            // Every moment is read before the first estimate is written, because an estimate may be
+            // stored over a moment that the next one still needs.
+            const double m2 = r.get(kCentralMoment2, k);
+            const double m3 = skewness ? r.get(kCentralMoment3, k) : 0.0;
+            const double m4 = kurtosis ? r.get(kCentralMoment4, k) : 0.0;
+            const double mean = variation ? r.get(kMean, k) : 0.0;
             // The stored second moment is scaled back up by n and down by W1 before its powers are
             // taken.
-            const double variance = r.get(kCentralMoment2, k) * n * rw;  // normalised by W1
-            if (has(needed, kKurtosis))
-                r.put(kKurtosis, k, r.get(kCentralMoment4, k) / (variance * variance) - 3.0);
-            if (has(needed, kSkewness))
-                r.put(kSkewness, k, r.get(kCentralMoment3, k) / (variance * std::sqrt(variance)));
+            const double variance = m2 * n * rw;  // normalised by W1
+            if (kurtosis) r.put(kKurtosis, k, m4 / (variance * variance) - 3.0);
+            if (skewness) r.put(kSkewness, k, m3 / (variance * std::sqrt(variance)));
+            if (variation) r.put(kVariation, k, std::sqrt(m2) / mean);
         }
-        if (has(needed, kVariation)) r.put(kVariation, k, std::sqrt(r.get(kCentralMoment2, k)) / r.get(kMean, k));
     }
     if (!has(needed, kCp)) return;
+    // The correlation needs the diagonal of the cross products in every column, so it is saved
+    // before a covariance or correlation stored over the same array replaces it.
+    if (has(needed, kCor)) {
+        for (int64_t k = 0; k < q; ++k) diagonal[k] = r.get(kCp, k, k);
+    }
     for (int64_t j = 0; j < q; ++j) {
         // Only the upper triangle, i ≤ j, is read and written.
         for (int64_t i = 0; i <= j; ++i) {
             const double c = r.get(kCp, i, j);
             if (has(needed, kCov)) r.put(kCov, i, j, n > 0 ? c / n : 0.0);
-            if (has(needed, kCor))
-                r.put(kCor, i, j, i == j ? 1.0 : c / std::sqrt(r.get(kCp, i, i) * r.get(kCp, j, j)));
+            if (has(needed, kCor)) r.put(kCor, i, j, i == j ? 1.0 : c / std::sqrt(diagonal[i] * diagonal[j]));
         }
     }
 }
@@ -80,10 +95,20 @@
 
     auto* vars = static_cast<int64_t*>(qor_serv_allocate(sizeof(int64_t) * static_cast<size_t>(p), 128));
     if (!vars) return SS_ERR_NO_MEMORY;
+    double* diagonal = nullptr;
+    if (has(plan.needed, kCor)) {
+        // Sized by p, because q may be 0 and an allocation of 0 bytes returns null.
+        diagonal = static_cast<double*>(qor_serv_allocate(sizeof(double) * static_cast<size_t>(p), 128));
+        if (!diagonal) {
+            qor_serv_deallocate(vars);
+            return SS_ERR_NO_MEMORY;
+        }
+    }
     const int64_t q = list_selected(task, p, vars);
     results.select(vars);
     // The second form divides by W1 alone, the first by W1 − W2/W1.
-    from_sums(results, plan.needed, q, w1, plan.population_sums ? w1 : w1 - w2 / w1);
+    from_sums(results, plan.needed, q, w1, plan.population_sums ? w1 : w1 - w2 / w1, diagonal);
+    qor_serv_deallocate(diagonal);
     qor_serv_deallocate(vars);
     return SS_OK;
 }
